The Win32 window tests check the accessible names when a window is first shown, and one later change to an edit field. A changed name on a combo box, a name given before the window is shown and a change of accessibility service in mid-run go unchecked. The recording service also cannot tell whether it is ever released. Please cover these cases, including that a replaced service is released and that the next window shown sends its texts to the new one. A screen reader depends on these texts, and a mistake here shows nowhere on screen.

The accessibility test installs a maker that hands out the address of RecordingService, creates a TForm1, checks that nothing arrives before Show, and compares everything that arrives afterwards with the design. Then it gives Edit2 the text "svar" with the description "svaret" and checks that this pair reaches the service at once. That is a good base, but it follows one path only: a single form, a single service, and one later change on the simplest kind of control.

The first gap is the combo box. In the comparison after Show, each box counts twice, once for its own window and once for its edit field, because the field takes the focus and has to say the same as the box. The later change is made on Edit2, which has one window. If a backend passed a new text to the box and forgot the field inside it, the test would still pass, although the field is the window a user actually lands in.

The second gap is the time before Show. The test asserts that Texts is empty at that point, but no control is given a new text there. A window that remembers only its designed texts and ignores a change made in between would go unnoticed.

The third gap is the life of the service. In TRecordingService, AddRef and Release both return 1 and record nothing, and the maker returns a bare address without taking a reference. The header that declares SetAccessibilityServiceMaker promises that a started service is ended first when the maker is replaced, and that the next form shown starts the new one. As the fake stands, one release, no release and three releases all look alike to a test.

I start with the fake, since the rest depends on it. It gets a References count that AddRef raises and Release lowers, each returning the new value as a COM object does. The object is a global, so reaching zero must not destroy it, and the comment on the class says so. A small HandOut method takes one reference and returns the service, which is what a real maker does when it creates an object: the reference belongs to whoever asked for it.

I could count calls to Release instead. I prefer the balance, because it does not care whether the backend takes further references of its own, as long as it gives them back. A raw pointer released once and a smart pointer with a matching AddRef and Release both end at 0. A count of calls would tie the test to one of the two for no benefit.

TAccessibilityServiceMaker is a plain function pointer, so a maker cannot capture the service it should return. I therefore need a second global, ReplacingService, and one small function for each of the two services. Named functions also serve the replacement test better than the present lambda, because the value that SetAccessibilityServiceMaker returns can be compared with MakeRecordingService by name.

The loop that builds the expected map from Design::Controls now has three users, so it moves into the fixture as DesignedAccessibleTexts. It keeps its rules: a control whose AccessibleName is null is skipped, and a combo box contributes both its own window and its edit field. It reads the current Form, so it gives the right window handles after a second form has been created. The map type gets a name, TAccessibleTexts, because the fake, the fixture and the tests all use it.

Take the later change on a combo box as an example. I call SetAccessibleText on ComboBox2 with "enhet" and "enheten". The present test has no such call, so a field that kept its old text would cause no failure. With the new check, the entries in Expected for both Win32Window(Form->ComboBox2) and FieldOf(Form->ComboBox2) become that pair, along with the "svar" pair for Edit2, and the whole map is compared. A stale field fails, and so does a text sent to a wrong window.

The reference count gives the other example. At present, calling SetAccessibilityServiceMaker with Default at the end leaves no trace in the fake, whatever happens to the pointer. With the count, References is 0 before Show, 1 once the window is shown, and 0 again after the maker is replaced. A leak leaves it at 1. A release too many wraps the unsigned value round to a huge number, so that fails the comparison as well.

For the time before Show, a separate test gives Edit2 and ComboBox2 their new texts after AfterConstruction. It checks that Texts is still empty and that References is 0, so the service has not been asked for yet. After Show it expects the designed map with those entries overwritten. I make no claim about how many calls it takes to get there, since the fake keeps only the last text for each window and the order is the backend's own business.

The replacement test shows one form with the recording service and keeps a copy of what it should hold. It then installs the maker for ReplacingService. At that moment the old service must be back at 0 references, and the new one must have neither a reference nor any text, because no form has been shown since. I do not change a control's text in that interval, because the header says only what the next form shown does.

After that I destroy the form, let the pending messages run through Pump, and call Start again. I destroy the first form before making the second, so that two main windows never exist together; probably it would work, but it is not what this test is about. The old service must still hold exactly the first form's texts, which shows that nothing more is sent to it, and the new one must hold the designed texts under the second form's handles.

Each of the three tests puts Default back at its end, as the existing one does, and checks right afterwards that the service last in use is at 0. The new checks in these tests are all EXPECT rather than ASSERT, so a failed comparison does not skip the restoring call and later tests still get the usual service. What remains to confirm is that the Win32 backend keeps the header's promise about ending a service by releasing its pointer; the header's wording says so, and the count now holds it to that.

@@ -19,11 +19,21 @@
 
 using Driver = TWin32WindowDriver;
 
-// An accessibility service that keeps what it is told: the name and the description of each
-// window. (Wine's own service keeps nothing.)
+// The name and the description of each window.
+using TAccessibleTexts = std::map<HWND, std::pair<std::u16string, std::u16string>>;
+
+// An accessibility service that keeps what it is told, and counts the references held to it as
+// a COM object does, but outlives the last one. (Wine's own service keeps nothing.)
 class TRecordingService final : public IAccPropServices {
 public:
-    std::map<HWND, std::pair<std::u16string, std::u16string>> Texts;
+    TAccessibleTexts Texts;
+    ULONG References = 0;
+
+    // What a maker returns: the service with one reference, which the taker releases.
+    IAccPropServices* HandOut() {
+        AddRef();
+        return this;
+    }
 
     HRESULT WINAPI SetHwndPropStr(HWND Window, DWORD Object, DWORD Child, MSAAPROPID Property,
                                   LPCWSTR Text) override {
@@ -43,8 +53,8 @@
         *Object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG WINAPI AddRef() override { return 1; }
-    ULONG WINAPI Release() override { return 1; }
+    ULONG WINAPI AddRef() override { return ++References; }
+    ULONG WINAPI Release() override { return --References; }
     HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
         return E_NOTIMPL;
     }
@@ -89,6 +99,15 @@
 };
 
 TRecordingService RecordingService;
+// The service that takes over from it in the middle of a test.
+TRecordingService ReplacingService;
+
+IAccPropServices* MakeRecordingService() {
+    return RecordingService.HandOut();
+}
+IAccPropServices* MakeReplacingService() {
+    return ReplacingService.HandOut();
+}
 
 class Win32WindowTest : public WindowScenario {
 protected:
@@ -102,6 +121,22 @@
     static std::u16string TextOf(HWND Window) { return Driver::TextOf(Window); }
     static std::u16string ClassOf(HWND Window) { return Driver::ClassOf(Window); }
     static std::pair<DWORD, DWORD> HighlightOf(HWND Field) { return Driver::HighlightOf(Field); }
+
+    // The designed texts of the form's inputs, a combo box's for its edit field too.
+    TAccessibleTexts DesignedAccessibleTexts() const {
+        TAccessibleTexts Texts;
+        for (const Design::TControl& Designed : Design::Controls) {
+            if (Designed.AccessibleName == nullptr) {
+                continue;
+            }
+            const TControl* Control = FieldNamed(*Form, Designed.Name);
+            Texts[Win32Window(Control)] = {Designed.AccessibleName, Designed.Description};
+            if (const auto* Box = dynamic_cast<const TComboBox*>(Control)) {
+                Texts[FieldOf(Box)] = {Designed.AccessibleName, Designed.Description};
+            }
+        }
+        return Texts;
+    }
 
     TWin32WindowDriver& Native = Win32Driver();
 };
@@ -169,31 +204,76 @@
 // is not started before), and before it is activated: each input has its own, a combo box's
 // edit field the box's.
 TEST_F(Win32WindowTest, EveryInputHasItsAccessibleNameOnceTheWindowIsShown) {
-    const TAccessibilityServiceMaker Default =
-        SetAccessibilityServiceMaker([]() -> IAccPropServices* { return &RecordingService; });
+    const TAccessibilityServiceMaker Default = SetAccessibilityServiceMaker(MakeRecordingService);
     RecordingService.Texts.clear();
     Form = std::make_unique<TForm1>();
     Form->AfterConstruction();
     EXPECT_TRUE(RecordingService.Texts.empty());
     Form->Show();
-    std::map<HWND, std::pair<std::u16string, std::u16string>> Expected;
-    for (const Design::TControl& Designed : Design::Controls) {
-        if (Designed.AccessibleName == nullptr) {
-            continue;
-        }
-        TControl* Control = FieldNamed(*Form, Designed.Name);
-        Expected[Win32Window(Control)] = {Designed.AccessibleName, Designed.Description};
-        if (auto* Box = dynamic_cast<TComboBox*>(Control)) {
-            Expected[FieldOf(Box)] = {Designed.AccessibleName, Designed.Description};
-        }
-    }
+    TAccessibleTexts Expected = DesignedAccessibleTexts();
     EXPECT_EQ(RecordingService.Texts, Expected);
 
     // Once started, a new text goes to the service at once.
     Form->Edit2->SetAccessibleText(u"svar", u"svaret");
     EXPECT_EQ(RecordingService.Texts[Win32Window(Form->Edit2)],
               std::make_pair(std::u16string(u"svar"), std::u16string(u"svaret")));
+    // A combo box's new text goes to its edit field too, and no other window's changes.
+    Form->ComboBox2->SetAccessibleText(u"enhet", u"enheten");
+    Expected[Win32Window(Form->Edit2)] = {u"svar", u"svaret"};
+    Expected[Win32Window(Form->ComboBox2)] = {u"enhet", u"enheten"};
+    Expected[FieldOf(Form->ComboBox2)] = {u"enhet", u"enheten"};
+    EXPECT_EQ(RecordingService.Texts, Expected);
     SetAccessibilityServiceMaker(Default);
+    EXPECT_EQ(RecordingService.References, 0U);
+}
+
+// A text given before the window is shown waits for the service, which is not started until
+// then, and stands in the designed one's place.
+TEST_F(Win32WindowTest, AnAccessibleTextGivenBeforeTheWindowIsShownGoesOutWithTheShow) {
+    const TAccessibilityServiceMaker Default = SetAccessibilityServiceMaker(MakeRecordingService);
+    RecordingService.Texts.clear();
+    Form = std::make_unique<TForm1>();
+    Form->AfterConstruction();
+    Form->Edit2->SetAccessibleText(u"svar", u"svaret");
+    Form->ComboBox2->SetAccessibleText(u"enhet", u"enheten");
+    EXPECT_TRUE(RecordingService.Texts.empty());
+    EXPECT_EQ(RecordingService.References, 0U);
+
+    Form->Show();
+    EXPECT_EQ(RecordingService.References, 1U);
+    TAccessibleTexts Expected = DesignedAccessibleTexts();
+    Expected[Win32Window(Form->Edit2)] = {u"svar", u"svaret"};
+    Expected[Win32Window(Form->ComboBox2)] = {u"enhet", u"enheten"};
+    Expected[FieldOf(Form->ComboBox2)] = {u"enhet", u"enheten"};
+    EXPECT_EQ(RecordingService.Texts, Expected);
+    SetAccessibilityServiceMaker(Default);
+    EXPECT_EQ(RecordingService.References, 0U);
+}
+
+// Another maker ends the started service at once; its own is started by the next window shown,
+// whose texts go there and no longer to the old one.
+TEST_F(Win32WindowTest, AReplacedServiceIsReleasedAndTheNextWindowStartsTheNewOne) {
+    const TAccessibilityServiceMaker Default = SetAccessibilityServiceMaker(MakeRecordingService);
+    RecordingService.Texts.clear();
+    ReplacingService.Texts.clear();
+    Start();
+    const TAccessibleTexts First = DesignedAccessibleTexts();
+    EXPECT_EQ(RecordingService.Texts, First);
+    EXPECT_EQ(RecordingService.References, 1U);
+
+    EXPECT_TRUE(SetAccessibilityServiceMaker(MakeReplacingService) == MakeRecordingService);
+    EXPECT_EQ(RecordingService.References, 0U);
+    EXPECT_EQ(ReplacingService.References, 0U);
+    EXPECT_TRUE(ReplacingService.Texts.empty());
+
+    Form.reset();
+    Pump();
+    Start();
+    EXPECT_EQ(RecordingService.Texts, First);
+    EXPECT_EQ(ReplacingService.Texts, DesignedAccessibleTexts());
+    EXPECT_EQ(ReplacingService.References, 1U);
+    SetAccessibilityServiceMaker(Default);
+    EXPECT_EQ(ReplacingService.References, 0U);
 }
 
 // Opening the list keeps the field as it is and starts at the selected entry. The native box
